Reading the description spends most of its work on text that cannot match. Lines of ordinary prose are put through full regular expressions for the pack lists, the group table and the telling rows, and the ids and names in a pack's list are picked out by a regex search that crawls over the list text. The description is mostly prose plus a few very long list lines, so this cost grows with its length. Make reading the description cheaper, with the same rows, groups and error messages as today for any input.

The reading loop decides what a line is by running regular expressions on it. Until the pack lists are done, `std::regex_match` with `listLine` runs on each line. After the group heading, `groupRow` runs on each line until that table is done, and after the telling heading `tableRow` does the same through `std::regex_search`. Most lines in a text description are probably prose, and their first characters already rule them out. `std::regex` is slow per character and per call, so this is the wrong tool for that first decision.

The second cost sits inside a pack's list. Once `listLine` has matched, the captured `items` string is walked again with a `std::sregex_iterator` over `rowItem`. Each step is a search that begins a fresh attempt at successive positions and builds a match object with its submatches. A pack line can carry many rows, so this happens once per animation, over the longest lines in the text.

For the line tests I keep the expressions and put a cheap prefix check in front of them. `listLine` can only match a line that starts with `- "pak/anim/`, and `tableRow` can only match one that starts with a bar and a space. `groupRow` describes a table row as well, so it should open with the same two characters; I have to confirm that against its pattern, because the guard depends on it. The check uses `line.rfind(prefix, 0) == 0`, the form the loop already uses for the telling heading. The bar test is computed once per line as `tableLine` and serves both tables.

The telling-row search has one more waste. `tableRow` begins with `^`, so a match can only start at the first character, yet `regex_search` is free to try later positions when the first one fails. Passing `std::regex_constants::match_continuous` states that the match must start at the beginning, which loses nothing for this pattern. It helps for rows of other tables that also start with a bar but have other columns.

For the items I replace `rowItem` with a small scanner, `nextListItem`. It finds a run of digits, requires a space and a quote right after it, and takes the name up to the next quote. With `12 "walk", 13 "run"`, the iterator yields id 12 with `walk` and then id 13 with `run`. The scanner starts at position 0, sees the digits end at 2, takes the name from 4 up to 8 and continues at 9. The next call finds the digits at 11 and yields 13 and `run`, and the call after that returns false.

The scanner has to agree with the regex on malformed text too, because the row count check after the loop depends on how many items are found. In `5 "", 6 "idle"` the pattern needs at least one character between the quotes, so today only id 6 is found. The scanner sees an empty name at 5, moves past those digits and also returns only 6. Digits inside a name, as in `7 "step 2 left"`, are skipped because the position moves behind the closing quote. If no closing quote follows, nothing later can match either, so returning false is right. An id too large for an `int` still makes `std::stoi` throw, as it does now.

I considered replacing `listLine` by hand as well, since its `(.*)` also covers the whole list. It checks the complete shape of the line, including the final period, and decides where the block of lists ends, so I prefer to leave that check intact. I also do not reserve `count` rows up front: that number comes from the text, and a mistyped one should reach the existing mismatch message and not a huge allocation.

The guards must not disturb the `else if` branches that end each table on an empty line. An empty line has `tableLine` false, so it falls through to those branches exactly as a failed match does today. A test should run the tool on a description with prose, foreign tables and all three blocks, and compare both outputs byte for byte with the present ones. It should also include a list whose stated count is wrong and one with an empty name, to pin the error message and the count it reports.

@@ -85,6 +85,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the next <id> "<base name>" of a pack's list at or after pos into row and moves pos
+// behind it; false when the list holds no more. Written out by hand because the lists are long
+// and a regex search over them is slow.
+bool nextListItem(const std::string& items, size_t& pos, Row& row) {
+    const char* const digits = "0123456789";
+    while ((pos = items.find_first_of(digits, pos)) != std::string::npos) {
+        const size_t idEnd = items.find_first_not_of(digits, pos);
+        if (idEnd == std::string::npos) return false;
+        if (items.compare(idEnd, 2, " \"") == 0) {
+            const size_t nameStart = idEnd + 2;
+            const size_t nameEnd = items.find('"', nameStart);
+            if (nameEnd == std::string::npos) return false;
+            if (nameEnd > nameStart) {
+                row.id = std::stoi(items.substr(pos, idEnd - pos));
+                row.name = items.substr(nameStart, nameEnd - nameStart);
+                pos = nameEnd + 1;
+                return true;
+            }
+        }
+        pos = idEnd;
+    }
+    return false;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "animlists: %s\n", message.c_str());
     return 1;
@@ -137,7 +161,6 @@
     if (!in) return fail(std::string("cannot read ") + argv[1]);
 
     const std::regex listLine(R"re(^- "(pak/anim/[^"]+\.pak)" \((\d+)\): (.*)\.\s*$)re");
-    const std::regex rowItem(R"re((\d+) "([^"]+)")re");
     const std::regex tableRow(
         R"re(^\| (\d+) \| "([^"]+)" \| (\d+) \| (\d+) \| (0x[0-9a-fA-F]+|\d+) \| (0x[0-9a-fA-F]+|\d+) \|)re");
 
@@ -154,18 +177,16 @@
     while (std::getline(in, line)) {
         ++number;
         std::smatch m;
-        if (!listsDone && std::regex_match(line, m, listLine)) {
+        // Most lines are prose: their first characters rule them out before any regex runs.
+        const bool tableLine = line.rfind("| ", 0) == 0;
+        if (!listsDone && line.rfind("- \"pak/anim/", 0) == 0 && std::regex_match(line, m, listLine)) {
             inLists = true;
             Pack pack;
             pack.name = m[1];
             const size_t count = std::stoul(m[2]);
             const std::string items = m[3];
-            for (std::sregex_iterator it(items.begin(), items.end(), rowItem), end; it != end; ++it) {
-                Row row;
-                row.id = std::stoi((*it)[1]);
-                row.name = (*it)[2];
-                pack.rows.push_back(row);
-            }
+            size_t pos = 0;
+            for (Row row; nextListItem(items, pos, row);) pack.rows.push_back(row);
             if (pack.rows.size() != count)
                 return fail("line " + std::to_string(number) + ": " + pack.name + " says " + std::to_string(count) +
                             " rows and lists " + std::to_string(pack.rows.size()));
@@ -175,7 +196,8 @@
         if (inLists) listsDone = true, inLists = false;
         if (!groupsDone && line.rfind("`AnimGroup` table", 0) == 0) afterGroupHeading = true;
         if (afterGroupHeading && !groupsDone) {
-            if (std::regex_match(line, m, groupRow) && std::stoi(m[1]) == static_cast<int>(groups.size())) {
+            if (tableLine && std::regex_match(line, m, groupRow) &&
+                std::stoi(m[1]) == static_cast<int>(groups.size())) {
                 Group g;
                 g.number = std::stoi(m[1]);
                 g.use = m[2];
@@ -194,7 +216,7 @@
         }
         if (!tableDone && line.rfind("Telling rows", 0) == 0) afterTellingHeading = true;
         if (afterTellingHeading && !tableDone) {
-            if (std::regex_search(line, m, tableRow)) {
+            if (tableLine && std::regex_search(line, m, tableRow, std::regex_constants::match_continuous)) {
                 inTable = true;
                 Row row;
                 row.id = std::stoi(m[1]);
